The move analysis is only measured on bare boards, where every cell exists and holds nothing but a token. Mission boards also have plates, chains, gloom and holes, which change what a move is worth and which moves exist, and the plain scan used for comparison cannot handle a hole. We want the analysis timed beside the plain scan on such boards too, under a benchmark name of its own, with the existing FieldAnalyse cases keeping their names and boards. In both, the scans must agree on each move and its score, not just on the count. A case that fails a check should stop without timing anything.

The benchmark builds its boards in random_board, which creates a cell at every position and puts a breakable token on it. Nothing else is ever laid on a cell. The FieldAnalyse figures therefore describe a board that has no plate, no chain, no gloom and no hole, whatever its size and number of kinds.

That matters because the analysis does more than look for runs. Each listed move carries a score, and the match finder's worth tables hold a value by the entry a token stands on as well as by the token itself. On a bare board the part that depends on the cell is probably uniform or empty. Gloom stops a token from matching, a chain probably stops it from swapping, and a hole leaves an entry without a token. A change that slows down only those cases would not show in the present figures.

The reference has a gap of its own. plain_scan calls token() directly on the result of field.cell_at, and cell_at returns null for a hole. On an 11 x 9 board with a hole at (3, 2), the present loop reads through a null pointer when it reaches that position. With the new loop the same position gets a null token, which is how TokenGrid represents an empty entry. On a board without holes, every entry receives exactly the token it receives today.

The agreement check is also too weak for boards where scores vary. At present it compares plain.size() with field.moves().size() and nothing else. Suppose the plain scan lists the swap of (1, 0) and (2, 0) with score 30, and the field lists the same swap with score 20. Both lists have one entry, so the present condition accepts them and goes on to time two computations that disagree. The same happens if the two lists hold one different swap each.

I want the full lists compared, but not element by element as they stand. plain_scan sorts by score alone with std::sort, which gives no promise about the order of equal scores, and the field's own list is only known to be best first. Two correct lists can therefore differ in order. same_moves takes both lists by value, sorts the copies by y1, x1, y2, x2 and score, and then compares those same five values. Two lists with the moves A and B, both worth 20, are equal whether they arrive as A, B or as B, A, while the 30 against 20 example above is refused.

Comparing scores is safe as an expectation because TokenGrid states that its settled searches give the same answers and scores as the full ones on a grid where no run stands, and that the worth-based search is the settled search scored from tables. I assume that analyse goes through one of those searches, which still has to be checked. If the comparison ever fails, it exposes exactly the kind of difference this benchmark ought to refuse.

For the obstacles I consider reusing testing::build_board, which already understands letters for chains, plates and gloom and a '#' for a hole. It has letters for six kinds only, though, and the benchmark includes boards of eight. It would also replace the way tokens get their kinds and so change the boards behind the existing figures. Extending random_board with a BoardObstacle argument that defaults to k_obstacle_none keeps one board builder and leaves the bare boards alone.

Keeping the bare boards identical needs some care with the random draws. random_board draws kinds from std::mt19937 seeded with seed, and any extra draw from that generator would shift every later token. obstacle_layout therefore uses its own generator, seeded with ~seed, and returns before creating it when there is no obstacle. For the 11 x 9 board of six kinds the seed is 53 + 1100 + 6, which is 1159, both before and after. A bare board has the same tokens as today, and a board with only plates, chains or gloom has those same tokens with something laid on their cells.

The layout gives each cell a chance of one in four, then draws a level from 1 to Cell::k_max_level. That constant is 3, so plates cover one layer, two layers and the top plate, and chains cover the single chain, the double chain and the liana. Gloom and holes ignore the level, but it is drawn for them as well. As a result the four single obstacles fall on the same cells of a given board, and their figures can be read against each other. The mixed case makes one more draw per chosen cell to pick among the four, so its pattern differs.

Holes need handling in the token loop as well. A hole skips both the creation of the cell and the draw of a token, so its entry in the local grid stays 0. Kinds start at 1, so the test for runs of three never takes a hole for an equal neighbour. Tokens that follow a hole come from earlier draws than on the bare board, so a board with holes is not the bare board with pieces taken out. That is acceptable, because each case is compared with the plain scan of its own board.

The obstacle is laid right after create_cell and before the token is added. build_board uses the same order, so the token enters a cell that already has its final state. The setters are the ones build_board calls with the same levels, and the skin data here already supplies the test field's nodes. I expect the art for each level to be found, although running each new case once is the real confirmation.

I put the shared measurement into analyse_board, and FieldAnalyse and the new FieldAnalyseObstacles both call it. Adding a fourth argument to FieldAnalyse would be shorter, but benchmark names include their arguments, so every existing case would change its name and stop lining up with earlier figures. The new benchmark runs five obstacle settings on the 11 x 9 board of six kinds and on the 17 x 11 board of eight, both of which also exist bare. The label gives the obstacle in words, so nobody has to decode the last argument.

The two checks also return after SkipWithError now. Today the function carries on after either message and still reaches the allocation count and bench::paired. On a board without moves this is worse than wasted time, because analyse is documented to cause an earthquake there, so repeated calls would work on a board that is being changed. Obstacles make such a board a little more likely, although at these sizes and numbers of kinds a good number of moves should remain.

What needs pinning down is covered by the benchmark's own checks: every case has at least one move, and both scans list the same swaps with the same scores. The hole cases also exercise the null handling in plain_scan, which no bare board reaches. The allocation counter is reported for the new cases as well, so an allocation that happens only with gloom or chains would show up in allocs/analysis. The bot game keeps its board, since obstacles there would change the length of the game and not just the cost of one analysis.

@@ -1,7 +1,9 @@
 // The field's move analysis on resting boards of 8 x 8, 11 x 9 and 17 x 11
 // cells with 5 to 8 kinds, beside the plain scan it replaces: every trial
 // swap scanning the whole grid for runs, then the sort. Reports the heap
-// allocations of one analysis (it should make none). Then a bot game: the
+// allocations of one analysis (it should make none). The same again on
+// boards with plates, chains, gloom or holes. Both scans must list the same
+// moves with the same scores, or nothing is timed. Then a bot game: the
 // hint's move played whenever the board rests, on 40 ms ticks, until the
 // mission ends, with its moves a second and allocations per move, beside
 // as many ticks of a board left alone.
@@ -36,6 +38,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,14 +72,84 @@
     Skin m_skin;
 };
 
-// A resting board: breakable tokens of `kinds` kinds, no run of three.
-void random_board(Field& field, int w, int h, int kinds, unsigned seed)
-{
+// What a board's cells hold besides the tokens.
+enum BoardObstacle : int {
+    k_obstacle_none = 0,
+    // Plates of one or two layers, and top plates.
+    k_obstacle_plates,
+    // Chains, double chains and lianas.
+    k_obstacle_chains,
+    // Tokens under it match nothing.
+    k_obstacle_gloom,
+    // No cell, and so no token.
+    k_obstacle_holes,
+    // One of the four above, drawn for each cell.
+    k_obstacle_mixed,
+};
+
+const char* obstacle_name(BoardObstacle obstacle)
+{
+    switch (obstacle) {
+    case k_obstacle_plates: return "plates";
+    case k_obstacle_chains: return "chains";
+    case k_obstacle_gloom: return "gloom";
+    case k_obstacle_holes: return "holes";
+    case k_obstacle_mixed: return "mixed";
+    default: return "none";
+    }
+}
+
+// The obstacle of one cell; the level is used by plates and chains.
+struct LaidObstacle {
+    BoardObstacle kind = k_obstacle_none;
+    int level = 0;
+};
+
+// The obstacles of a board, row by row: about one cell in four holds one.
+// They have a generator of their own, so that the draws of the tokens stay
+// those of the bare board; each single obstacle falls on the same cells.
+std::vector<LaidObstacle> obstacle_layout(int w, int h, BoardObstacle obstacle, unsigned seed)
+{
+    std::vector<LaidObstacle> layout(static_cast<std::size_t>(w * h));
+    if (obstacle == k_obstacle_none)
+        return layout;
+    std::mt19937 random(~seed);
+    for (LaidObstacle& laid : layout) {
+        if (random() % 4 != 0)
+            continue;
+        laid.kind = obstacle;
+        if (obstacle == k_obstacle_mixed)
+            laid.kind = static_cast<BoardObstacle>(k_obstacle_plates + static_cast<int>(random() % 4));
+        laid.level = 1 + static_cast<int>(random() % static_cast<unsigned>(Cell::k_max_level));
+    }
+    return layout;
+}
+
+// Holes are not laid: their cells are never created.
+void lay_obstacle(Cell& cell, const LaidObstacle& laid)
+{
+    switch (laid.kind) {
+    case k_obstacle_plates: cell.set_plate(laid.level); break;
+    case k_obstacle_chains: cell.set_ice(laid.level); break;
+    case k_obstacle_gloom: cell.set_gloom(true); break;
+    default: break;
+    }
+}
+
+// A resting board: breakable tokens of `kinds` kinds, no run of three, with
+// the obstacle on some of its cells.
+void random_board(Field& field, int w, int h, int kinds, unsigned seed, BoardObstacle obstacle = k_obstacle_none)
+{
+    const std::vector<LaidObstacle> layout = obstacle_layout(w, h, obstacle, seed);
     std::mt19937 random(seed);
     field.make_board(Vector2<int>(w, h));
     std::vector<int> grid(static_cast<std::size_t>(w * h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
+            const LaidObstacle& laid = layout[static_cast<std::size_t>(y * w + x)];
+            // A hole keeps its 0 in the grid, which equals no kind.
+            if (laid.kind == k_obstacle_holes)
+                continue;
             int& k = grid[static_cast<std::size_t>(y * w + x)];
             do
                 k = 1 + static_cast<int>(random() % static_cast<unsigned>(kinds));
@@ -86,6 +159,7 @@
                     grid[static_cast<std::size_t>((y - 2) * w + x)] == k));
             const Vector2<int> p(x, y);
             field.create_cell(p);
+            lay_obstacle(*field.cell_at(p), laid);
             auto* token = new testing::BreakableToken;
             token->read_skin(SkinPath("items.red"));
             token->set_kind(k);
@@ -100,9 +174,14 @@
 {
     const Vector2<int>& size = field.size();
     grid.resize(size.x, size.y);
-    for (int y = 0; y < size.y; ++y)
-        for (int x = 0; x < size.x; ++x)
-            grid.set_token(Vector2<int>(x, y), field.cell_at(Vector2<int>(x, y))->token());
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const Vector2<int> p(x, y);
+            // Null for a hole, whose entry stays empty.
+            const Cell* cell = field.cell_at(p);
+            grid.set_token(p, cell ? cell->token() : nullptr);
+        }
+    }
     if (grid.find_matches(TokenGrid::MatchCallback()))
         return;
     moves.clear();
@@ -112,22 +191,40 @@
     std::sort(moves.begin(), moves.end(), [](const Field::Move& a, const Field::Move& b) { return a.score > b.score; });
 }
 
-void FieldAnalyse(benchmark::State& state)
+// Whether both lists hold the same moves with the same scores. Moves of
+// equal score may stand in any order, so the copies are sorted by place.
+bool same_moves(std::vector<Field::Move> a, std::vector<Field::Move> b)
+{
+    const auto key = [](const Field::Move& m) { return std::tie(m.y1, m.x1, m.y2, m.x2, m.score); };
+    const auto before = [&key](const Field::Move& l, const Field::Move& r) { return key(l) < key(r); };
+    const auto equal = [&key](const Field::Move& l, const Field::Move& r) { return key(l) == key(r); };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), equal);
+}
+
+// The analysis beside the plain scan, on a board of the benchmark's width,
+// height and number of kinds with the obstacle on it.
+void analyse_board(benchmark::State& state, BoardObstacle obstacle)
 {
     FieldBench bench;
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     const int kinds = static_cast<int>(state.range(2));
     Field field;
-    random_board(field, w, h, kinds, 53u + static_cast<unsigned>(w * 100 + kinds));
+    random_board(field, w, h, kinds, 53u + static_cast<unsigned>(w * 100 + kinds), obstacle);
     field.analyse();
-    if (field.moves().empty())
+    if (field.moves().empty()) {
         state.SkipWithError("a board without moves");
+        return;
+    }
     TokenGrid grid;
     std::vector<Field::Move> plain;
     plain_scan(field, grid, plain);
-    if (plain.size() != field.moves().size())
+    if (!same_moves(plain, field.moves())) {
         state.SkipWithError("the two scans differ");
+        return;
+    }
 
     auto analyse = [&] { field.analyse(); };
     auto reference = [&] { plain_scan(field, grid, plain); };
@@ -140,6 +237,12 @@
     }
     state.counters["moves"] = double(field.moves().size());
     bench::paired(state, 1.0, analyse, reference);
+}
+
+// Bare boards: a token on every cell and nothing else.
+void FieldAnalyse(benchmark::State& state)
+{
+    analyse_board(state, k_obstacle_none);
 }
 BENCHMARK(FieldAnalyse)
     ->Args({8, 8, 5})
@@ -149,6 +252,27 @@
     ->Args({11, 9, 8})
     ->Args({17, 11, 5})
     ->Args({17, 11, 8})
+    ->UseRealTime();
+
+// Two of the boards above with obstacles; the last argument is the
+// BoardObstacle, which the label names.
+void FieldAnalyseObstacles(benchmark::State& state)
+{
+    const BoardObstacle obstacle = static_cast<BoardObstacle>(state.range(3));
+    state.SetLabel(obstacle_name(obstacle));
+    analyse_board(state, obstacle);
+}
+BENCHMARK(FieldAnalyseObstacles)
+    ->Args({11, 9, 6, k_obstacle_plates})
+    ->Args({11, 9, 6, k_obstacle_chains})
+    ->Args({11, 9, 6, k_obstacle_gloom})
+    ->Args({11, 9, 6, k_obstacle_holes})
+    ->Args({11, 9, 6, k_obstacle_mixed})
+    ->Args({17, 11, 8, k_obstacle_plates})
+    ->Args({17, 11, 8, k_obstacle_chains})
+    ->Args({17, 11, 8, k_obstacle_gloom})
+    ->Args({17, 11, 8, k_obstacle_holes})
+    ->Args({17, 11, 8, k_obstacle_mixed})
     ->UseRealTime();
 
 // A mission on an 11 x 9 board of six kinds, every cell under a plate,
